A stored form can give a control's Cursor or a font's Charset as a number or as a name. Any number loads, but only a handful of names are known. Cursor = crSizeAll or Font.Charset = RUSSIAN_CHARSET therefore ends the read with EReadError, although the same values written as -22 and 204 are accepted. Please make the platform's other predefined cursor names and the other Windows character set names load too, each giving the same value as its number. Names already accepted must keep their values, and unknown names must still be rejected.

CursorValue and CharsetValue both take a stored value in two forms. When the kind is Integer, the number is cast and returned with no check at all. Otherwise the value goes to AsEnum, which compares the identifier with a table and throws EReadError when no row matches. The two forms therefore accept very different ranges: a number is never refused, while a name is good only if someone has put it in the table.

The tables are short. For cursors, the names stop at crDefault, crNone, crArrow, crCross, crIBeam, crHourGlass and crHandPoint, so the sizing, dragging, splitter, help and "no" cursors are missing. For character sets, there are ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, THAI_CHARSET and OEM_CHARSET, and nothing for Russian, Greek, Japanese and the rest. Those are ordinary published names, and a form description is likely to use them because they are far easier to read than their numbers.

Two inputs show the gap. Today a Cursor stored as the integer -22 returns -22, but the identifier crSizeAll matches no row and the read ends with "Invalid property value 'crSizeAll'". In the same way, a Charset stored as 204 returns 204, while RUSSIAN_CHARSET fails with the same kind of message. With the longer tables, crSizeAll returns -22 and RUSSIAN_CHARSET returns 204, so both spellings of a value lead to the same result. The failure is costly for what it is, because one unrecognised cursor name stops the whole description from being read.

I considered falling back to a default when a name is unknown, for instance crDefault. That would let any description load, but it would also hide spelling mistakes and silently change what the form says. The reader is strict about identifiers on purpose, and the strictness is useful. The actual fault is that valid names are missing, so I supply the names and leave the rejection of everything else to AsEnum, exactly as it works now.

The headers declare constants only for the names the tables already know, so the new rows need values from somewhere. I could write bare numbers into the rows, but every existing row pairs a name with the constant of the same name, and that pairing makes a wrong row easy to spot. I therefore define the missing constants in the unnamed namespace of this file, next to the functions that read them. They stay private to the file, no header has to change, and if a header later declares one of them, lookup inside the unnamed namespace still finds the local constant first.

The cursor numbers follow the platform's own sequence. The existing constants already fix crIBeam at -4, crHourGlass at -11 and crHandPoint at -21, and the new ones fill in -6 to -10, -12 to -20 and -22. There is no name for -5, and I do not invent one; that number still loads as an integer. Two names share -22, because crSize is the older name of crSizeAll and descriptions may contain either. AsEnum only maps names to values, so two names with one value cause no conflict.

The character set numbers are the Windows ones, from MAC_CHARSET at 77 to EASTEUROPE_CHARSET at 238. Here too one value has two names: HANGEUL_CHARSET and HANGUL_CHARSET are both 129, and both spellings are in use. I place the rows in numeric order around THAI_CHARSET, which makes the table easy to compare with the constants above it. The order has no effect on the result, since each name occurs once.

Some things need no work. AsEnum compares names without regard to case, so the new names get that behaviour for free. The integer branch stays as it is, which means descriptions that already store numbers read the same way. The comment on CursorValue needs a small update, because it should now say which names the table holds and that any other name is refused. The comment on CharsetValue remains accurate as written.

This concerns reading only. The converter hands over a number, and what the screen then shows depends on SetCursor for a cursor and on font selection for a character set. Those places already receive such numbers from integer values, so they probably cope with them, but whether each cursor has its own shape still has to be checked there. The name cannot do worse than the number it stands for.

A test should read a control with each new cursor name and compare Cursor() with the expected number, and do the same for Font().Charset(). It should check both names for -22 and both for 129, one name in different case, and one old name from each table, such as crHandPoint and THAI_CHARSET, to show that their values have not moved. It should also confirm that a made-up name such as crNoSuchCursor still raises EReadError, so that the longer tables do not turn into a silent fallback.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// The predefined cursors that controls.h does not name, with the platform's numbers. They are
+// needed only to read stored names.
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crDrag = -12;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crMultiDrag = -16;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+constexpr TCursor crSize = crSizeAll;  // the older name
+
 // An adapter with a TColor return type for the property lambdas; StoredColor does the work.
 TColor ColorValue(const StoredValue& v) { return StoredColor(v); }
 
 // A stored integer is taken as the raw cursor number, so cursors missing from the table still
-// load. Identifiers are looked up in the table through AsEnum.
+// load. Identifiers are looked up through AsEnum in the table of the predefined cursors, and any
+// other name is refused.
 TCursor CursorValue(const StoredValue& v) {
   if (v.kind == StoredValue::Kind::Integer) return static_cast<TCursor>(v.integer);
   return v.AsEnum<TCursor>({{"crDefault", crDefault},
@@ -25,9 +45,42 @@
                             {"crArrow", crArrow},
                             {"crCross", crCross},
                             {"crIBeam", crIBeam},
+                            {"crSizeNESW", crSizeNESW},
+                            {"crSizeNS", crSizeNS},
+                            {"crSizeNWSE", crSizeNWSE},
+                            {"crSizeWE", crSizeWE},
+                            {"crUpArrow", crUpArrow},
                             {"crHourGlass", crHourGlass},
-                            {"crHandPoint", crHandPoint}});
-}
+                            {"crDrag", crDrag},
+                            {"crNoDrop", crNoDrop},
+                            {"crHSplit", crHSplit},
+                            {"crVSplit", crVSplit},
+                            {"crMultiDrag", crMultiDrag},
+                            {"crSQLWait", crSQLWait},
+                            {"crNo", crNo},
+                            {"crAppStart", crAppStart},
+                            {"crHelp", crHelp},
+                            {"crHandPoint", crHandPoint},
+                            {"crSizeAll", crSizeAll},
+                            {"crSize", crSize}});
+}
+
+// The Windows character sets that graphics.h does not name, also needed only to read stored names.
+constexpr int MAC_CHARSET = 77;
+constexpr int SHIFTJIS_CHARSET = 128;
+constexpr int HANGEUL_CHARSET = 129;
+constexpr int HANGUL_CHARSET = HANGEUL_CHARSET;  // the other spelling
+constexpr int JOHAB_CHARSET = 130;
+constexpr int GB2312_CHARSET = 134;
+constexpr int CHINESEBIG5_CHARSET = 136;
+constexpr int GREEK_CHARSET = 161;
+constexpr int TURKISH_CHARSET = 162;
+constexpr int VIETNAMESE_CHARSET = 163;
+constexpr int HEBREW_CHARSET = 177;
+constexpr int ARABIC_CHARSET = 178;
+constexpr int BALTIC_CHARSET = 186;
+constexpr int RUSSIAN_CHARSET = 204;
+constexpr int EASTEUROPE_CHARSET = 238;
 
 // As with cursors, a number passes through unchecked, and only the listed identifiers are named.
 int CharsetValue(const StoredValue& v) {
@@ -35,7 +88,22 @@
   return v.AsEnum<int>({{"ANSI_CHARSET", ANSI_CHARSET},
                         {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                         {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                        {"MAC_CHARSET", MAC_CHARSET},
+                        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                        {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+                        {"HANGUL_CHARSET", HANGUL_CHARSET},
+                        {"JOHAB_CHARSET", JOHAB_CHARSET},
+                        {"GB2312_CHARSET", GB2312_CHARSET},
+                        {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                        {"GREEK_CHARSET", GREEK_CHARSET},
+                        {"TURKISH_CHARSET", TURKISH_CHARSET},
+                        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+                        {"HEBREW_CHARSET", HEBREW_CHARSET},
+                        {"ARABIC_CHARSET", ARABIC_CHARSET},
+                        {"BALTIC_CHARSET", BALTIC_CHARSET},
+                        {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
                         {"THAI_CHARSET", THAI_CHARSET},
+                        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
                         {"OEM_CHARSET", OEM_CHARSET}});
 }
 
